The browser widget tests do not check how a list row's component is reused through `reuseRowComponent`. A mistake there leaks a row, leaves a stale one showing or keeps a component of the wrong kind, and no check here would notice. Please cover a row with no component yet, one of the list's own kind, one of another kind, and a row that no longer exists.

`reuseRowComponent` is the helper in the browser widgets header that decides what a `ListBoxModel` hands back for a row. It deletes the existing component and returns null when the row does not exist. It updates and returns the existing component when a `dynamic_cast` to the row type succeeds. Otherwise it deletes the existing component and returns what `create` makes. These tests cover the popup and the info label but never call this helper, although it takes over ownership of a raw pointer, and a slip in that goes unnoticed most easily.

The helper is a template that takes its row type and both callables from the caller, so I can test it directly, without a list box, a window or a look-and-feel. A real `ListBox` would bring in its own row handling, and a failure would then say less about which rule broke. A small local `Row` type is enough, with one lambda that records which rows were updated and another that counts creations. Keeping `Row` inside the test also leaves the unnamed namespace to the helpers that turn things into comparable values.

Deletion is what needs care. Comparing addresses proves nothing, because a new component may be allocated where the old one stood. I use `juce::Component::SafePointer` instead, which becomes null when its component is destroyed. For the component of another kind I take a plain `juce::Component`. It is the base class of `Row`, so it also shows that sharing the base is not enough to be reused.

With `rowExists` true and no component, the helper returns a new `Row`, so the creation count is 1 and the list of updated rows is empty. Passing that same row again returns the same pointer, leaves the count at 1 and records exactly that row as updated. Today neither result is checked. If the helper lost the `delete` before `create()`, this file would still pass as it stands. With the new case, the pointer to the plain component would stay non-null and the check would fail. The same holds for a row that has gone: the result must be null and the old `Row` must be destroyed.

Two edge cases belong in the same test. A row that does not exist and has no component must give null and create nothing. A replacement must come from creation alone, so after the plain component is replaced the creation count is 2 and there is still just one recorded update. The final replacement belongs to the test, so a `unique_ptr` holds it. The opening comment says that most tests make their widget on the stack, so I add a sentence there on why this test uses the heap. The widgets themselves need no change.

@@ -4,7 +4,8 @@
  * and compare bounds, fonts, colours or text with fixed numbers. The helpers in the unnamed
  * namespace turn a menu, a path or an image into values that can be compared. Where a result comes
  * through the message loop, the test pumps messages before it looks. The search options test also
- * opens real desktop windows, which must be gone again before the look-and-feel they use.
+ * opens real desktop windows, which must be gone again before the look-and-feel they use. The list
+ * row test makes its rows on the heap, because reuseRowComponent deletes the ones it gives up.
  */
 #include "GuiTestSupport.h"
 
@@ -225,6 +226,45 @@
     EXPECT_EQ (ids, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST (BrowserWidgets, ListRowIsReusedOnlyWhenItIsOfTheListsOwnKind)
+{
+    struct Row : juce::Component {};
+    int created = 0;
+    std::vector<juce::Component*> updated;
+    const auto rowFor = [&] (bool rowExists, juce::Component* existing)
+    {
+        return reuseRowComponent<Row> (rowExists, existing,
+                                       [&] (Row& row) { updated.push_back (&row); },
+                                       [&] { ++created; return new Row(); });
+    };
+
+    // A safe pointer turns null when its component is deleted. Addresses would not tell, since a
+    // new row may be given the place of the old one.
+    using Watched = juce::Component::SafePointer<juce::Component>;
+    const Watched row (rowFor (true, nullptr));
+    auto* const own = row.getComponent();
+    ASSERT_NE (dynamic_cast<Row*> (own), nullptr);
+    EXPECT_EQ (created, 1);
+    EXPECT_TRUE (updated.empty()) << "a new row is not updated as well";
+
+    EXPECT_EQ (rowFor (true, own), own);
+    EXPECT_EQ (created, 1);
+    EXPECT_EQ (updated, std::vector<juce::Component*> { own });
+
+    EXPECT_EQ (rowFor (false, own), nullptr);
+    EXPECT_EQ (row.getComponent(), nullptr) << "the row that is gone is deleted";
+    EXPECT_EQ (rowFor (false, nullptr), nullptr);
+    EXPECT_EQ (created, 1);
+
+    // The base class alone does not make a component one of the list's own.
+    const Watched foreign (new juce::Component());
+    const std::unique_ptr<juce::Component> replacement (rowFor (true, foreign.getComponent()));
+    EXPECT_EQ (foreign.getComponent(), nullptr) << "the replaced component is deleted";
+    EXPECT_NE (dynamic_cast<Row*> (replacement.get()), nullptr);
+    EXPECT_EQ (created, 2);
+    EXPECT_EQ (updated.size(), 1u);
+}
+
 TEST (BrowserWidgets, InfoLabelRequiredWidth)
 {
     LookAndFeel lf;
